Two event tests each spell out their own loop to turn trace events into "name detail" strings, and each loop knows only some of the event kinds. State that formatting once, so the tests agree on it, with the expected sequences unchanged.

Both tests build a vector named seq in the same way. They walk run.events(), keep the events whose ev matches a hand-written chain of comparisons, and push the event name, a space and one descriptive field. The two copies differ in the names they accept and in the choice of that field. The first picks e.key for "key" and e.text otherwise, while the second picks e.title for "title" and e.text otherwise. Each rule is therefore right only for the names beside it. If someone added "key" to the second condition, a press of down would come out as "key " with nothing after the space, because a key event leaves text at its default.

I move the loop into a file-local function, steps, which takes the events and the names to keep. It holds the whole field rule: key for "key", title for "title", text for any other event. A shared function for the field choice alone would leave both loops and both comparison chains in place, so I prefer to share the filtering as well. The names go in as a braced list, and a plain inner loop compares them, which needs no further header.

The results stay the same for both callers. In the first test, a key event named down gives "key down" under the old expression and under steps, and an entry with text a gives "entry a" both ways. In the second test, a title event with title "row 1" still gives "title row 1", and a current event still uses its text. Order is preserved because the outer loop still runs over the events. A name listed twice would write its event twice, but neither call repeats a name.

The existing EXPECT_EQ checks on seq already pin down the names, details and order, so they stay as they are and need no companion test. For events such as "show" or "close", the text fallback is probably not the most useful field, but neither test asks for them, so I add no rule for them.

@@ -15,6 +15,18 @@
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(e.ev);
+    return out;
+}
+
+// Keeps only the events with one of the given names, in order, each written as its name and one
+// field: the key's name for "key", the title for "title", and the text for any other event.
+std::vector<std::string> steps(const std::vector<boxtk::Event>& events, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        for (const auto& name : names)
+            if (e.ev == name)
+                out.push_back(e.ev + " " + (e.ev == "key" ? e.key : e.ev == "title" ? e.title : e.text));
     return out;
 }
 
@@ -110,10 +122,7 @@
     // setCurrent moves without the cursor signal; keys that move send it,
     // and a key at the top writes nothing.
     EXPECT_EQ(moved, std::vector<long>({2, 1}));
-    std::vector<std::string> seq;
-    for (const auto& e : run.events())
-        if (e.ev == "entry" || e.ev == "current" || e.ev == "key")
-            seq.push_back(e.ev + " " + (e.ev == "key" ? e.key : e.text));
+    const auto seq = steps(run.events(), {"entry", "current", "key"});
     EXPECT_EQ(seq, std::vector<std::string>({"entry a", "current a", "entry b", "entry c", "current c", "current a",
                                              "key down", "current b", "key up", "current a", "key up", "key exit"}));
     // The third entry record is "c", created with key 3.
@@ -131,10 +140,7 @@
         w.show();
         w.exec();
     });
-    std::vector<std::string> seq;
-    for (const auto& e : run.events())
-        if (e.ev == "current" || e.ev == "title")
-            seq.push_back(e.ev + " " + (e.ev == "title" ? e.title : e.text));
+    const auto seq = steps(run.events(), {"current", "title"});
     // "current row 0" comes from building the list, and the move's "current" precedes the
     // handler's "title".
     EXPECT_EQ(seq, std::vector<std::string>({"current row 0", "current row 1", "title row 1"}));
